The MIDI benchmark reports only averages, and only for some of the blocks it runs. A 128-sample block has a fixed real-time budget, and one block over that budget is already a dropout, yet a slow block disappears into the mean. The block that releases the chord runs without being timed, so the cost of a note-off is unknown. For the message, idle, chord, held and release blocks, report the mean time, the slowest block and the share over budget. Also report the cost per note-off. Existing counters must keep their names and meaning.

The present code keeps one running sum of seconds per kind of block. In `BM_OneMessage` these are `with` and `without`, and in `BM_ChordBlock` they are `chord` and `held`. After the loop each sum is divided by the iteration count, so a mean, or a difference of means, is all that leaves the benchmark. `BM_OneMessage` does not even report its block times: the two sums are used only for `ns_per_message`.

For audio, the mean is the less important figure. A block of `kBlock` samples at 44.1 kHz must be ready in 128 / 44100 s, about 2.9 ms, and a host cannot make up for a late block with the early ones around it. Suppose three chord blocks take 1.0, 1.0 and 4.0 ms. The present lines give `chord_block_us` = 2000, which looks comfortable. The new lines give the same 2000, plus `chord_worst_us` = 4000 and `chord_late_pct` of about 33.3, which shows that one block in three misses its deadline.

The second gap is in the chord loop. `player.Run(off)` sends 128 note-offs, and `Run` already returns the elapsed time, but the result is discarded. The release is a burst of the same size as the chord, and it reaches the voices while they sound, so it deserves the same treatment. I keep the returned value and report the release as a third kind of block.

A note-off needs a baseline to subtract, just as a note-on does. The held block is the right one, because the voices sound in it and no messages arrive. The project's default release lasts about 0.11 s according to the formula documented for `releaseVolts`, which is far longer than one block. The voices should therefore still be running throughout the release block, and the difference should be mostly the cost of the messages. If the release block averages 1.3 ms and the held block 1.0 ms, the new counter reads 0.3 ms / 128, about 2344 ns per note-off. Today that figure appears nowhere.

Adding a maximum and a late count next to each existing sum would mean three variables for each of five kinds of block, with the same arithmetic repeated in both benchmarks. A small class, `BlockTimes`, holds the total, the worst time, the number of blocks and the number of late ones. Each benchmark then declares one object per kind and calls `Add` with what `Run` returns. I leave `Run` itself alone, because the caller knows which kind a block is and the untimed blocks at the end of the loop must stay out of the figures.

I considered the benchmark library's own statistics over repetitions, but they work on the result of a whole run. The maximum over repetitions would be the largest of several means, not the slowest block. The iteration time is no help either: one iteration of the chord benchmark includes the 60 blocks that let the voices end, so the chord is only a small part of it. The values have to be collected per block, inside the loop.

The existing counters must stay comparable with earlier results. `Report` builds its names from the kind, so "chord" and "held" still produce `chord_block_us` and `held_block_us`. Each timed kind gets exactly one `Add` per iteration, so dividing by the block count is the same as dividing by `state.iterations()`. `NsPerMessage` subtracts two means and divides by `kMessages`, which is the present formula for `ns_per_message` and `ns_per_note_on` with the division moved, so at most the last bits of rounding can differ. The `voices` counter is not affected.

The budget should not be a literal such as 0.0029. I derive `kBudget` from `kBlock` and a new `kSampleRate`, and I pass that rate to the host in `Options`. The host's default is already 44100, so the plug-in runs as before. What changes is that the rate used for the deadline and the rate the plug-in is told cannot drift apart if someone later changes one of them.

The worst time is a noisy number by nature. A single interruption by the scheduler can dominate it, and so can the first chord after loading, which is part of the measured loop. I do not filter either case, because a real host meets both. This is why the late share stands beside the maximum: a high `_worst_us` with a late share near zero points to an isolated event, while a high share means the work does not fit. The mean remains the figure to compare between two builds.

A few boundaries are worth fixing. A block counts as late only when it takes strictly longer than the budget, so one that uses exactly the budget is on time. `Mean` divides by the number of blocks without a guard, which is safe here because the counters are filled after a loop that adds at least one block per kind. A cost per message can come out negative when the difference is smaller than the noise. That is already possible today, and clamping it to zero would hide how uncertain the figure is.

With polyphony 6 the chord has far more notes than voices, so many of the note-offs probably concern keys whose voice has already been taken by a later note. `ns_per_note_off` is then an average over all 128 messages and not the price of ending a voice. With 128 voices and 32 in reserve, each note can have its own voice, and that configuration is the one to read for the cost of a release. The same caution already applies to `ns_per_note_on`.

There is no separate test for a benchmark, so the check is a run of both functions. Each kind's worst time must be at least its mean, each late share must lie between 0 and 100, and a late share above zero must come with a worst time above about 2902 µs. The old counter names must still be there. The opening comment needs to change as well, since it describes the chord counters as the times of two blocks and a difference per note-on.

@@ -5,10 +5,13 @@
 //   reads), pitch bends or channel pressures per block, every voice resting, beside the same block
 //   without them; the counter gives the cost of one message.
 // - Chord: a block that starts a 128-note chord, a block in which it sounds, then a block that
-//   releases it and enough blocks for every voice to end; the counters give the time of the block
-//   with the chord, of the one after it, and the difference per note-on.
+//   releases it and enough blocks for every voice to end; the counters give what a note-on and a
+//   note-off add to the block in which the chord only sounds.
+// Both also give, for each kind of block they time, the mean, the slowest block and the share of
+// blocks that took longer than the budget: one late block is a dropout, whatever the mean says.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -28,6 +31,8 @@
 
 constexpr std::int32_t kBlock = 128;
 constexpr std::int32_t kMessages = 128;
+constexpr double kSampleRate = 44100.0;
+constexpr double kBudget = kBlock / kSampleRate;  // seconds a host has for one block
 
 // One bundled plug-in per voice count, made once per run.
 std::filesystem::path Plugin(std::int32_t polyphony, std::int32_t reserve) {
@@ -43,6 +48,35 @@
   }
   return path;
 }
+
+// How long the blocks of one kind took, in seconds, and how many of them missed the budget.
+class BlockTimes {
+ public:
+  void Add(double seconds) {
+    total_ += seconds;
+    worst_ = std::max(worst_, seconds);
+    ++blocks_;
+    if (seconds > kBudget) ++late_;
+  }
+  double Mean() const { return total_ / static_cast<double>(blocks_); }
+  // What one of the kMessages messages in these blocks adds to a block of the kind `without`.
+  double NsPerMessage(const BlockTimes& without) const {
+    return (Mean() - without.Mean()) / kMessages * 1e9;
+  }
+  // Sets the counters <kind>_block_us (the mean), <kind>_worst_us and <kind>_late_pct.
+  void Report(benchmark::State& state, const std::string& kind) const {
+    state.counters[kind + "_block_us"] = Mean() * 1e6;
+    state.counters[kind + "_worst_us"] = worst_ * 1e6;
+    state.counters[kind + "_late_pct"] =
+        100.0 * static_cast<double>(late_) / static_cast<double>(blocks_);
+  }
+
+ private:
+  double total_ = 0.0;
+  double worst_ = 0.0;
+  std::int64_t blocks_ = 0;
+  std::int64_t late_ = 0;
+};
 
 class Player {
  public:
@@ -60,6 +94,7 @@
  private:
   static test::HostOptions Options() {
     test::HostOptions o;
+    o.sampleRate = kSampleRate;
     o.blockSize = kBlock;
     return o;
   }
@@ -85,13 +120,14 @@
                 static_cast<std::int32_t>(state.range(1)));
   const auto messages = Messages(static_cast<std::uint8_t>(state.range(2)), 64);
   for (std::int32_t b = 0; b < 60; ++b) player.Run({});  // every voice comes to rest
-  double with = 0.0, without = 0.0;
+  BlockTimes with, without;
   for (auto _ : state) {
-    with += player.Run(messages);
-    without += player.Run({});
+    with.Add(player.Run(messages));
+    without.Add(player.Run({}));
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["ns_per_message"] = (with - without) / n / kMessages * 1e9;
+  with.Report(state, "message");
+  without.Report(state, "idle");
+  state.counters["ns_per_message"] = with.NsPerMessage(without);
   state.counters["voices"] = static_cast<double>(state.range(0) + state.range(1));
 }
 BENCHMARK(BM_OneMessage)
@@ -105,17 +141,19 @@
                 static_cast<std::int32_t>(state.range(1)));
   const auto on = Messages(0x90, 100);
   const auto off = Messages(0x80, 0);
-  double chord = 0.0, held = 0.0;
+  BlockTimes chord, held, release;
   for (auto _ : state) {
-    chord += player.Run(on);
-    held += player.Run({});
-    player.Run(off);
+    chord.Add(player.Run(on));
+    held.Add(player.Run({}));
+    release.Add(player.Run(off));
     for (std::int32_t b = 0; b < 60; ++b) player.Run({});  // 0.17 s: every voice ends
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["chord_block_us"] = chord / n * 1e6;
-  state.counters["held_block_us"] = held / n * 1e6;
-  state.counters["ns_per_note_on"] = (chord - held) / n / kMessages * 1e9;
+  chord.Report(state, "chord");
+  held.Report(state, "held");
+  release.Report(state, "release");
+  // The voices sound in the held block and no message arrives: the baseline of both bursts.
+  state.counters["ns_per_note_on"] = chord.NsPerMessage(held);
+  state.counters["ns_per_note_off"] = release.NsPerMessage(held);
   state.counters["voices"] = static_cast<double>(state.range(0) + state.range(1));
 }
 BENCHMARK(BM_ChordBlock)->Args({6, 3})->Args({128, 32})->Unit(benchmark::kMillisecond);
